In a `.mixer` file, a group's place in the tree and the parameters that drive it are spelled out away from its own entry. Every child repeats its parent's name, and every parameter sits in a separate object at the top. A `"groups"` or `"exposed"` key inside a group's entry is ignored without a message.

Let a group's entry hold its child groups under `"groups"` and its parameter names, one string or an array, under `"exposed"`. Log unusable values, and drop whatever a rejected entry holds. Flat files must load as before, and the top-level `"exposed"` object has the last word.

The loader in `FromJson` treats the group tree as a flat array. It walks `root["groups"]`, takes `name`, `parent` and `volume` from each entry and calls `AddGroup`. The parent falls back to `"Master"` when the entry gives none. Nothing in that loop looks for other keys, so a group list or parameter name written inside an entry has no effect and produces no message.

That is awkward, because the data is a tree and JSON can express a tree directly. An author who adds a subgroup has to repeat the parent's name, and an author who renames a group has to find each `parent` that mentions it, plus the values in the top-level `exposed` object. Nesting is also a natural guess at the format, and today that guess silently loses groups.

Take a file whose `groups` array holds one entry named `"Music"` with volume -20, an `"exposed"` value of `"BGM"`, and a nested `"groups"` array with one entry `"Jingles"`, also at -20. Under the present lines the mixer ends up with `"Master"` and `"Music"` only. `"Jingles"` does not exist, `HasParameter("BGM")` is false, and nothing is logged about either.

With the new lines the same file gives three groups. `"Jingles"` gets `"Music"` as its parent, and `"BGM"` drives `"Music"`. Since a group's gain includes its parents' gains, `"Jingles"` then has a gain of 0.1 times 0.1, which is 0.01, with `"Master"` at 0 dB. That is exactly what a flat file with an explicit `parent` and a top-level `exposed` object would give.

I want the nested form to remain another spelling of the flat one, so it should still end in `AddGroup` and `ExposeParameter`. The loop body therefore becomes a recursive function that receives a list and the name of the enclosing group. For the top-level list that name is `"Master"`, which keeps the current fallback. For a nested list it is the name of the entry that holds the list.

A free helper for the whole walk is tempting, but the `"Master"` branch writes `m_volumeDb` and `m_defaultDb` directly, and those are private to the group with `AudioMixer` as a friend. A lambda inside `FromJson` has the same access as the function itself, so it needs no new declaration in the header. It has to call itself, hence `std::function` and the `<functional>` include. The parts that only read JSON can be ordinary functions in the anonymous namespace.

I also consider flattening the nested lists into a vector first and running the old loop over it. That loses the link between a rejected entry and its contents. With recursion, a rejected entry simply never descends. Recursion also creates groups in the order in which the file names them, so a later entry can still give an earlier nested group as its `parent`.

A nested entry may carry its own `parent`. I let the explicit value win, because the rule then stays the same everywhere: `parent` is used when it is a string, and otherwise a default applies. Only the default differs. Ignoring the key or rejecting the entry would add a second rule for little benefit.

Rejected entries need care. Suppose a file lists `"SFX"` twice, and the second entry holds a parameter `"Hits"` and a nested group `"Steps"`. `AddGroup` answers null for the second entry because the name is taken. If the walk went on regardless, `"Steps"` and `"Hits"` would attach to the first `"SFX"`, which the author may not have meant. So I stop at that entry, and when it holds either key I log one further error saying that its contents are skipped. `"Steps"` is then not created and `HasParameter("Hits")` stays false. An entry without a name already hits `continue` before any of this, so its contents go with it.

The `"Master"` entry is different, since it changes the level of an existing group instead of adding one. Today that branch ends in `continue`, which would make nested content under `"Master"` disappear again. I drop the `continue` and turn the `AddGroup` call into the else branch, so both paths reach the code that reads the contents. The level assignment itself stays as it is, including the value that `ClearFloat` returns to.

Inside an entry, `"exposed"` accepts a single string or an array of strings, because one group may be driven by several names. It is not an object as at the top level, since the target group is already known. A number, an object or a non-string array element is logged, and the remaining names are still used. A nested `"groups"` that is not an array is logged too. The top-level `"groups"` keeps its present behaviour and is ignored silently when it is not an array.

Spreading parameters over entries makes it easier to use one name twice by accident. `ExposeParameter` redirects a name that is exposed again, which is right for code but would hide the mistake in a file. The mixer is newly created here, so `HasParameter` tells me whether an earlier entry has taken the name. In that case I log the clash and keep the first target, in keeping with the documented rule that bad entries are logged and skipped. The top-level object still runs last and still redirects, so it can deliberately override what an entry says. I record that in the comments at both spots.

Existing flat files are unaffected in their groups, levels and parameters, because the fallback for the top-level list is still `"Master"` and neither new key occurs in them. A file that already carries one of these keys inside an entry does change, but until now it had no effect there. `CreateDefault` and the callers that build groups through `AddGroup` and `ExposeParameter` do not depend on any of this.

Tests should pin the nested example through the group count, the parent of `"Jingles"` and its gain of 0.01, and should compare it with the equivalent flat file. Further cases are nested content under `"Master"`, an explicit `parent` inside a nested entry, the duplicate `"SFX"` with its contents dropped, an array in `"exposed"` with one bad element, and a name claimed by two entries. One more should show the top-level object redirecting a parameter that an entry exposes.

@@ -5,11 +5,21 @@
  * parents and parameters are raw pointers into that storage. They stay valid because each group
  * has its own allocation and none is removed before the mixer dies. Levels are not cached as
  * gains: Gain walks up the tree at each call.
+ *
+ * In a mixer file, the entry of a group can also hold the groups below it and the names of the
+ * parameters that drive it:
+ *   {"groups": [{"name": "Music", "volume": -6, "exposed": "BGM",
+ *                "groups": [{"name": "Jingles", "exposed": ["Jingles", "Stingers"]}]}],
+ *    "exposed": {"MasterVolume": "Master"}}
+ * This means the same as a flat list in which "Jingles" gives "Music" as its "parent" and all the
+ * parameters stand in the "exposed" object at the top of the file. The two forms can be mixed. An
+ * entry that is skipped takes everything it holds with it.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +34,43 @@
   RegisterAtStartUp() { AudioMixer::RegisterLoader(); }
 };
 RegisterAtStartUp s_registerAtStartUp;
+
+// Reads "exposed" from the entry of a group: one parameter name or an array of them. Anything else
+// is logged and left out, so the result holds usable names only. The last two arguments serve the
+// messages.
+std::vector<std::string> ExposedNames(const nlohmann::json& entry, const std::string& mixerName, const std::string& groupName) {
+  std::vector<std::string> names;
+  auto exposed = entry.find("exposed");
+  if (exposed == entry.end()) return names;
+  if (exposed->is_string()) {
+    names.push_back(exposed->get<std::string>());
+    return names;
+  }
+  if (!exposed->is_array()) {
+    Debug::LogError("AudioMixer: '" + mixerName + "' has a group '" + groupName + "' whose 'exposed' is neither a name nor an array");
+    return names;
+  }
+  for (const auto& parameter : *exposed) {
+    if (!parameter.is_string()) {
+      Debug::LogError("AudioMixer: '" + mixerName + "' has a group '" + groupName + "' that exposes something other than a name");
+      continue;
+    }
+    names.push_back(parameter.get<std::string>());
+  }
+  return names;
+}
+
+// Reads "groups" from the entry of a group. Null when the entry has none, and also, after logging,
+// when the value is not an array. The result points into `entry`.
+const nlohmann::json* NestedGroups(const nlohmann::json& entry, const std::string& mixerName, const std::string& groupName) {
+  auto nested = entry.find("groups");
+  if (nested == entry.end()) return nullptr;
+  if (!nested->is_array()) {
+    Debug::LogError("AudioMixer: '" + mixerName + "' has a group '" + groupName + "' whose 'groups' is not an array");
+    return nullptr;
+  }
+  return &*nested;
+}
 
 }  // namespace
 
@@ -76,13 +123,18 @@
     return nullptr;
   }
   auto mixer = Create(name);
-  if (auto groups = root.find("groups"); groups != root.end() && groups->is_array()) {
-    for (const auto& entry : *groups) {
+  // Adds the groups of one array. `enclosing` names the group whose entry holds the array, or
+  // "Master" for the array at the top of the file. It calls itself for a nested array before it
+  // goes on to the next entry, so groups are made in the order in which the file names them. It is
+  // a lambda because the "Master" case below needs this class's access to the group's fields.
+  std::function<void(const nlohmann::json&, const std::string&)> addGroups = [&](const nlohmann::json& groups, const std::string& enclosing) {
+    for (const auto& entry : groups) {
       if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
         Debug::LogError("AudioMixer: '" + name + "' has a group without a name");
         continue;
       }
-      std::string parent = entry.contains("parent") && entry["parent"].is_string() ? entry["parent"].get<std::string>() : "Master";
+      // A nested entry belongs to the group around it, unless it gives a "parent" of its own.
+      std::string parent = entry.contains("parent") && entry["parent"].is_string() ? entry["parent"].get<std::string>() : enclosing;
       float volume = entry.contains("volume") && entry["volume"].is_number() ? entry["volume"].get<float>() : 0.f;
       std::string groupName = entry["name"].get<std::string>();
       if (groupName == "Master") {
@@ -90,12 +142,29 @@
         // fields are set so that ClearFloat returns to the file's level, not to 0 dB. A "parent"
         // given here has no effect.
         mixer->FindRaw("Master")->m_volumeDb = mixer->FindRaw("Master")->m_defaultDb = volume;
+      } else if (mixer->AddGroup(groupName, parent, volume) == nullptr) {
+        // AddGroup has logged the reason. The contents are dropped as well: after a name that is
+        // taken, they would otherwise end up in the older group of that name.
+        if (entry.contains("groups") || entry.contains("exposed")) {
+          Debug::LogError("AudioMixer: '" + name + "' skips the contents of the rejected group '" + groupName + "'");
+        }
         continue;
       }
-      mixer->AddGroup(groupName, parent, volume);
+      for (const std::string& parameter : ExposedNames(entry, name, groupName)) {
+        // The mixer is new, so a known parameter can only come from an earlier entry of this file.
+        // The first one stays, because a silent redirect would hide the mistake.
+        if (mixer->HasParameter(parameter)) {
+          Debug::LogError("AudioMixer: '" + name + "' exposes '" + parameter + "' again in group '" + groupName + "'");
+          continue;
+        }
+        mixer->ExposeParameter(parameter, groupName);
+      }
+      if (const nlohmann::json* nested = NestedGroups(entry, name, groupName)) addGroups(*nested, groupName);
     }
-  }
-  // Must follow the groups, because ExposeParameter looks its target up at once.
+  };
+  if (auto groups = root.find("groups"); groups != root.end() && groups->is_array()) addGroups(*groups, "Master");
+  // Must follow the groups, because ExposeParameter looks its target up at once. Coming last also
+  // lets this object redirect a parameter that the entry of a group exposes.
   if (auto exposed = root.find("exposed"); exposed != root.end() && exposed->is_object()) {
     for (const auto& [parameter, group] : exposed->items()) {
       if (!group.is_string()) {
@@ -165,6 +234,8 @@
     return false;
   }
   // Exposing a name again redirects it to the new group. Several names may drive the same group.
+  // FromJson relies on the redirect: the "exposed" object at the top of a file overrides the names
+  // given inside group entries.
   m_parameters[parameter] = target;
   return true;
 }
